The messages a firmware batch shows on failure leave the user guessing. When the boot utility cannot be found, or a device cannot be switched to boot mode, the text does not say which devices were left unprocessed. When a device is refused beforehand, it names neither the chosen file and its version nor whether the device went into boot mode. When an update did not take effect, it gives neither the file nor the version the device ran before. Add these details on one line after the present wording, keeping long device lists short.

The updater shows four messages through showError, and each is a single sentence plus an XwError. The sentence says what failed and, in three of the four cases, for which device. It says nothing about the rest of the batch or the file involved. The error explains the cause, but the user standing in front of several modules mostly needs to know what state they are in now.

The most costly gap is the failed switch to boot mode. The text is "Cannot switch device '%1' to boot mode", and this failure ends the loop, so every later row stays NotProcessed. Only the results carry that fact. Somebody who reads the message alone can easily assume that the other devices are still being updated, because nothing in the sentence says that the batch is over.

The missing program has the same gap at the start of the batch. "Cannot start the firmware update" is correct, and the function returns right after it with no row processed. It does not name the devices that were waiting, though. Both cases need the same information, namely the devices from some row onwards, so one helper, unprocessedDetail, can serve both. The start failure passes row 0, and the failed switch passes row + 1.

A refusal before the switch is a different situation. There the module has not been touched, whereas after a failed switch its state is uncertain. The present text, "Cannot update the firmware of device '%1'", sounds equally alarming in both respects. I want it to state that the device was not switched to boot mode, and to name the chosen file, since the file check is one of the two sources of this error.

The last message says that the update of a device did not take effect. The notUpdated error is built from the version read back and the expected version, so repeating the first would add little. What is missing is the version before the update. With it the user can tell whether the module simply came back with its old firmware or reports something unexpected. The commissioning note for the row is already at hand there, and its firmwareVersion field holds the version from the module's identity, which is taken before the switch.

For the form, I keep each existing sentence as it stands and put the details in parentheses behind it. The callback receives the text and the error separately, and how it joins them is up to whoever sets it. A parenthesis on the same line reads well as a message box text, and also when a colon and the error text follow. Whole extra sentences or line breaks would read badly in the second arrangement.

Keeping the sentences also keeps their translation sources. If I rewrote "Cannot switch device '%1' to boot mode" into a longer string, any existing translation of it would no longer match and the whole message would fall back to English. With separate strings, only the new fragments are untranslated until somebody translates them. They use the same "FirmwareUpdater" context as the sentences, so a translator finds them together.

I considered a second showError call with a summary at the end of the batch. That would give the user another box to close, and it would change how often the callback runs, which a caller may count on. Enriching the four texts leaves the number and order of the calls alone. The error objects passed along are the same too, so the results and err carry what they carry today.

As an example, take a batch of devices A, B and C with the switch of A failing. Today the text is "Cannot switch device 'A' to boot mode". With the details it becomes "Cannot switch device 'A' to boot mode (not processed: 'B', 'C')". If C is the one that fails, no row follows, unprocessedDetail gives an empty string, and withDetails returns the sentence without empty parentheses.

A second example is a device A that is refused with the file /fw/main.zfw, chosen as version 1.4.2. The present text is "Cannot update the firmware of device 'A'". The new one is "Cannot update the firmware of device 'A' (chosen file 'main.zfw', version 1.4.2; not switched to boot mode)". I use the bare file name because a full path can make the line very long. The word "chosen" matters when the file has changed since, because the version is the one recorded in the record and not the one in the file now.

A large batch could turn the list of unprocessed devices into a wall of names. I therefore limit it to five names and give the rest as a count. With eight devices left, the fragment lists the first five and ends in "and 3 more". The count goes through the %n form of translate, so languages with several plural forms can handle it properly. That call fills in %n before arg inserts the names, so the two placeholders do not interfere.

Several values can be empty: a record may have no file path, a file no version text, and a module may not have said its version. Each helper returns an empty string or a shorter fragment in that case, and withDetails drops the empty entries before joining. Device and file names may contain a percent sign, so where two values go into one pattern I use the arg overload that takes both at once, which does not substitute inside an inserted value.

One subtlety is a module that is listed twice, with its second row after the failed switch. The loop has not reached that row, so it is not known to be a duplicate and its outcome stays NotProcessed. The message names it as not processed, which agrees with the results. Filtering it would mean repeating the duplicate check for the sake of a text, and then the message and the results would disagree.

A test should capture the text given to the callback. I would pin down a failed switch with two rows after it, the same failure in the last row, a missing program with more than five records, and a refused device with its file name and version. For the update that did not take effect, the text should contain the earlier version from the note. Each case should also check that the text begins with the old sentence, so that the wording and its translation stay put. Any check that compares a whole text still has to be looked for, since these texts do get longer.

@@ -5,12 +5,16 @@
  * callback is called. After the loop every entry whose switch was attempted is reconnected in one
  * call, its version is read back and compared with the file's version, and its note is finished
  * with the final error. Results begin as NotProcessed, so rows that the loop never reaches keep
- * that outcome.
+ * that outcome. Each message shown to the user is one sentence, followed in parentheses by what
+ * helps to judge the state of the devices: the chosen file, the version before the update or the
+ * devices that were not processed.
  */
 #include "fwupdate/firmwareupdater.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "devops/zvcommissioningnote.h"
 #include "devops/zvdevicesconctrl.h"
@@ -49,6 +53,58 @@
     return zv ? zv->firmwareVersion() : QString();
 }
 
+// The most device names one message lists; the others are only counted.
+constexpr int MaxNamesShown = 5;
+
+// The chosen file by its name alone, with the version it had when it was chosen; empty for a
+// record without a file.
+QString fileDetail(const FirmwareUpdateRecord &record)
+{
+    const QString fileName = QFileInfo(record.fwFilePath()).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    const QString version = record.fwInfo().versionText;
+    if (version.isEmpty())
+        return QCoreApplication::translate("FirmwareUpdater", "chosen file '%1'").arg(fileName);
+    return QCoreApplication::translate("FirmwareUpdater", "chosen file '%1', version %2").arg(fileName, version);
+}
+
+// Empty for a module that did not say its version.
+QString versionBeforeDetail(const QString &version)
+{
+    if (version.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FirmwareUpdater", "version before the update: %1").arg(version);
+}
+
+// Names the devices from row `from` on, which the update does not reach; empty when there are
+// none.
+QString unprocessedDetail(const QList<FirmwareUpdater::ModuleResult> &results, int from)
+{
+    const int count = int(results.size()) - from;
+    if (count <= 0)
+        return QString();
+    const int shown = count > MaxNamesShown ? MaxNamesShown : count;
+    QStringList names;
+    for (int row = from; row < from + shown; ++row)
+        names.append(QStringLiteral("'%1'").arg(results[row].record->moduleDisplayName()));
+    const QString list = names.join(QStringLiteral(", "));
+    if (count == shown)
+        return QCoreApplication::translate("FirmwareUpdater", "not processed: %1").arg(list);
+    return QCoreApplication::translate("FirmwareUpdater", "not processed: %1 and %n more", nullptr, count - shown)
+        .arg(list);
+}
+
+// The sentence with its non-empty details in parentheses, on one line; the sentence alone when
+// there are no details.
+QString withDetails(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 FirmwareUpdater::FirmwareUpdater(RunUtility run)
@@ -99,7 +155,8 @@
     const QString program = FerroProgram::resolve(m_program);
     if (program.isEmpty()) {
         const XwError notFound = QFerroError::programNotFound(m_program);
-        showError(QCoreApplication::translate("FirmwareUpdater", "Cannot start the firmware update"), notFound);
+        const QString text = QCoreApplication::translate("FirmwareUpdater", "Cannot start the firmware update");
+        showError(withDetails(text, {unprocessedDetail(results, 0)}), notFound);
         err.add(notFound);
         return results;
     }
@@ -145,7 +202,11 @@
         if (stepErr.isSuccess())
             checkFile(record, stepErr);
         if (stepErr.isError()) {
-            showError(QCoreApplication::translate("FirmwareUpdater", "Cannot update the firmware of device '%1'").arg(name), stepErr);
+            // The module is untouched here, unlike after a failed switch, and the message says so.
+            const QString text =
+                QCoreApplication::translate("FirmwareUpdater", "Cannot update the firmware of device '%1'").arg(name);
+            const QString untouched = QCoreApplication::translate("FirmwareUpdater", "not switched to boot mode");
+            showError(withDetails(text, {fileDetail(record), untouched}), stepErr);
             result.outcome = Outcome::Failed;
             result.error = stepErr;
             err.add(stepErr);
@@ -173,7 +234,10 @@
         // The entry is listed before the attempt, so a failed switch is reconnected as well.
         ctrl->devStartBootMode(record.configDevice(), stepErr);
         if (stepErr.isError()) {
-            showError(QCoreApplication::translate("FirmwareUpdater", "Cannot switch device '%1' to boot mode").arg(name), stepErr);
+            // This failure ends the loop, so the message names the devices that are left out.
+            const QString text =
+                QCoreApplication::translate("FirmwareUpdater", "Cannot switch device '%1' to boot mode").arg(name);
+            showError(withDetails(text, {unprocessedDetail(results, row + 1)}), stepErr);
             result.outcome = Outcome::Failed;
             result.error = stepErr;
             err.add(stepErr);
@@ -230,9 +294,15 @@
         ZvCommissioningNote::finish(note, result.error);
         // Only the version mismatch is shown here; a module that did not reconnect is reported
         // through the result and err.
-        if (notTaken)
-            showError(QCoreApplication::translate("FirmwareUpdater", "The firmware update of device '%1' did not take effect").arg(result.record->moduleDisplayName()),
+        if (notTaken) {
+            // The error tells the versions read back and expected; the note still has the one
+            // from before the switch.
+            const QString text =
+                QCoreApplication::translate("FirmwareUpdater", "The firmware update of device '%1' did not take effect")
+                    .arg(result.record->moduleDisplayName());
+            showError(withDetails(text, {fileDetail(*result.record), versionBeforeDetail(note.firmwareVersion)}),
                       after);
+        }
     }
     return results;
 }
